The random-account test lets two screen errors through. When a tax's reference figure falls on half a peso, its amount is not compared with anything. A tax of a peso or more that has no row among the calculated taxes is not reported by the per-account checks either. Both cases should fail the test, because these checks exist to prove that every tax is right to the peso.

For each account the test walks r.Impuestos, adds Base and Impuesto into suma, and compares each named tax with pesoPar of the reference figure. pesoPar returns std::nullopt when the fraction is within 1e-7 of a half, because long double cannot say on which side the value lies. The caller then wraps its ASSERT_EQ in if (esperado), so a tie leaves the amount unchecked. The uncertainty is only between two adjacent pesos, yet the present code accepts any figure at all.

One unit at 59.50 with 19 % inside carries 59.5 × 19 / 119 = 9.5 of tax. Today pesoPar(9.5) gives nullopt, so an Impuesto of 0 or of 40 passes as long as Base makes up the difference and suma still equals r.ValorCuenta. With the new check only 9 or 10 pesos pass. A price of 20000 at the same rate gives about 3193.28, which is not a tie: both the present check and the new one accept 3193 and nothing else, so no ordinary case gets looser.

The second gap comes from the direction of the loop. It starts from the rows that the calculation returned and looks each one up in ref.impuestos, so a tax that the reference has and the screen lacks is never visited. If its lines ended up in a row with an empty Nombre, suma would still agree. The sampled accounts that go on to settlement probably expose such a loss, but they are only one in every cuentas / liquidadas. I therefore collect the names seen and then walk ref.impuestos. A row is required only when the lowest peso the tax can round to is above zero, since a tax that may round to nothing need not have a row to be correct.

For the tie I replace the optional with a small pair of whole pesos, menor and mayor, which are equal except on a tie. An else branch for the missing value would also work, but it would have to compute the floor again at the call site, and the presence check needs the same lower figure. I compare with each of the two amounts instead of testing a range, because Dinero holds centavos and a range from 9 to 10 would let 9.50 through. I do not demand the even neighbour on a tie: the reference is a product of long double shares, and noise on either side of the half is exactly what the 1e-7 margin allows for.

Since the new assertion is a boolean, the failure message has to carry the centavos found and the pesos admitted, along with the account number and the tax name. The generated accounts, the suma check and the settlement sample need no change. The calculation should already satisfy both checks: it rounds each group's tax once to the peso, and lines with equal tax names form a group.

@@ -98,14 +98,21 @@
     return r;
 }
 
-// The whole peso nearest x, a half to even; a value closer to a half than long double can tell
-// apart is a tie either way and gives nullopt.
-std::optional<std::int64_t> pesoPar(long double x)
+// The whole pesos an exact figure may round to: the nearest one, or both neighbours when it is
+// closer to a half than long double can tell apart.
+struct PesosPosibles {
+    std::int64_t menor = 0, mayor = 0;   // equal unless the figure is a tie
+    bool Admite(Dinero d) const { return d == Dinero::DePesos(menor) || d == Dinero::DePesos(mayor); }
+};
+
+PesosPosibles pesosPosibles(long double x)
 {
     const long double piso = std::floor(x), fraccion = x - piso;
+    const std::int64_t abajo = std::int64_t(piso);
     if (std::fabs(fraccion - 0.5L) < 1e-7L)
-        return std::nullopt;
-    return std::int64_t(fraccion < 0.5L ? piso : piso + 1);
+        return {abajo, abajo + 1};
+    const std::int64_t cercano = fraccion < 0.5L ? abajo : abajo + 1;
+    return {cercano, cercano};
 }
 
 TotalesCuenta::Entrada entrada(const CuentaAzar& c, const QString& mesa)
@@ -156,16 +163,23 @@
         ASSERT_EQ(r.ValorDescuentoCuenta, Dinero::DePesos(ref.descuento)) << "cuenta " << i;
         ASSERT_EQ(r.ValorCuenta, Dinero::DePesos(ref.total)) << "cuenta " << i;
         Dinero suma;
+        QStringList mostrados;
         for (const TotalesCuenta::GrupoImpuesto& x : r.Impuestos) {
             suma += x.Base + x.Impuesto;
             if (x.Nombre.isEmpty())
                 continue;
-            const std::optional<std::int64_t> esperado = pesoPar(ref.impuestos.value(x.Nombre));
-            if (esperado) {
-                ASSERT_EQ(x.Impuesto, Dinero::DePesos(*esperado)) << "cuenta " << i << " " << x.Nombre.toStdString();
+            mostrados << x.Nombre;
+            const PesosPosibles esperado = pesosPosibles(ref.impuestos.value(x.Nombre));
+            ASSERT_TRUE(esperado.Admite(x.Impuesto)) << "cuenta " << i << " " << x.Nombre.toStdString() << ": " << x.Impuesto.Centavos()
+                                                     << " centavos, se esperaban " << esperado.menor << " o " << esperado.mayor << " pesos";
+        }
+        ASSERT_EQ(suma, r.ValorCuenta) << "cuenta " << i;
+        // A tax that rounds to a peso or more has its row: none is lost among the untaxed lines.
+        for (auto it = ref.impuestos.cbegin(); it != ref.impuestos.cend(); ++it) {
+            if (pesosPosibles(it.value()).menor > 0) {
+                ASSERT_TRUE(mostrados.contains(it.key())) << "cuenta " << i << ", falta " << it.key().toStdString();
             }
         }
-        ASSERT_EQ(suma, r.ValorCuenta) << "cuenta " << i;
 
         // A sample goes through the real settlement: stored lines, discount row and payments.
         if (i % (cuentas / liquidadas) != 0)
